The HttpFetch tests leave three HttpRequest options untouched: onBody, onProgress and readTimeoutMs. A regression there would go unnoticed, although HttpClient.h promises definite behaviour for each. Please cover body bytes going to onBody instead of the response, onProgress reporting the bytes received so far, either callback aborting by returning false, and a silent server hitting the read timeout.

The tests for the body cap, the closed port, the total timeout and the thread's stop should also pin exactly which of tooLarge, timedOut and stopped are set, since those flags tell callers why a transfer failed.

HttpRequest offers three options that act while a transfer is running. onBody receives the body bytes in place of the response, onProgress is told how many bytes have arrived, and readTimeoutMs limits how long the peer may stay silent. The opening comment of this test file lists what the suite covers, and it names body caps, timeouts and stopping a thread's transfers, but neither callback. The only time limit set in the stalled-server test is totalTimeoutMs.

A related weakness is in how failures are checked. HttpResponse has three flags that explain a failure: tooLarge, timedOut and stopped. The stalled-server test requires timedOut but does not look at the other two. The stop test requires stopped and rules out timedOut, but leaves tooLarge unchecked. The body cap test checks ok, the body and the error text but none of the flags, and the closed-port test looks at ok, status and error.

This matters because the three options add more ways for a transfer to end early. If a callback returns false, HttpFetch must fail, yet none of the three flags describes that reason. The header ties stopped to HttpStopScope, tooLarge to maxBodyBytes and timedOut to a time-out of the request. A test of an aborting callback therefore has to show that all three are false, and the older failure tests deserve the same precision.

I could write three separate expectations in each test, but that is long and makes it easy to forget one flag, which is what the present checks do. A small function, FailureFlags, returns the names of the set flags as a QStringList, so one comparison covers all three. When it fails, the output names the flags that were set, which says more than a bare true or false.

Take the body cap as an example. Suppose a response over the cap came back with ok false, but with stopped set instead of tooLarge. The present comparison of res.ok with c.ok is satisfied, because both are false. With the new comparison the list is "stopped" while "tooLarge" is expected, so the test fails. For a case that fits under the cap, the expected list is empty, which also catches a flag raised on a successful transfer.

In the stalled-server test, an exact list containing only "timedOut" replaces the single check of timedOut. In the stop test, a list containing only "stopped" replaces two checks. Both replacements are stricter than what they replace: the same flag must still be true, and the other two must now be false. The refused connection expects an empty list, because no time limit, cap or stop is involved in it.

For onBody I want a body whose content is known and which is large enough that it probably arrives in several pieces. The echo route fits: it answers with the method, the headers and the body it was sent. I send a PUT with 200000 bytes of 'p' and let the handler append everything it gets to a QByteArray. The collected bytes must start with the method line, contain the test header and end with "body " followed by the whole request body.

The other half of that contract is that res.body stays empty. A client that fed the handler and also filled the response would pass a test that looked only at the handler, but it would hold large downloads in memory, which the option presumably exists to avoid. So the test checks both sides, along with ok and status 200.

For onProgress the header promises calls as bytes arrive, now and then while waiting, each with the count so far. It does not promise how many calls there are or which counts they carry. Requiring a particular sequence, or even a last call with the full size, would go beyond that promise. I record every count for a 3000000-byte response and require that the sequence never decreases, starts at zero or above, and ends above zero and at most at 3000000. The response body must still hold all 3000000 bytes, since watching progress should not divert them.

Both callbacks can abort, and they need different server routes to show it. For onBody, a 3000000-byte response is well below the default maxBodyBytes of 64 MiB, so the cap cannot be the cause of a failure. The handler returns false at once, and the test expects exactly one call, ok false, a non-empty error and no flags. Any second call would mean that the transfer had carried on after being refused.

For onProgress, the useful case is a server that sends nothing, because a user who cancels a download often does so while it hangs. The callback returns false from its third call on, against a stall of 600000 ms and a total timeout of 120000 ms. I require at least three calls rather than exactly three, because a last progress report after the abort would do no harm and the header does not exclude one. The empty flag list then proves that the total timeout did not end the transfer, since that would set timedOut.

The read timeout needs more than the flag, because timedOut covers both time limits. With readTimeoutMs at 300 and totalTimeoutMs at 120000, a client that ignored readTimeoutMs would still fail with timedOut set, only two minutes later. The test therefore measures the elapsed time with QElapsedTimer and requires it to be below totalTimeoutMs. I avoid a tight bound near 300 ms, since the client may check silence at a coarser interval and a busy machine adds delay. I also do not pin the error text for this limit; it only has to be non-empty.

HttpFetch is a blocking call, so the callbacks can probably capture local variables by reference without atomics. The header speaks of a blocking client and gives no hint of a separate thread for callbacks. The stop test is different, because there the main thread reads and writes state while a worker fetches.

Beyond the tests themselves, the file needs the algorithm header for std::is_sorted and QElapsedTimer from Qt, which it already uses. The opening comment must mention the callbacks, both time limits and the failure flags, or it would describe less than the suite does. Nothing in HttpClient.h has to change, since every expectation rests on behaviour the header already states.

@@ -2,16 +2,19 @@
  * Tests HttpFetch against a SimServer that serves a temporary folder holding hello.txt, started
  * once for the whole suite. Its /__sim routes echo the request, redirect, send n bytes or stall.
  * The tests cover status codes, what is sent, requests refused before sending, redirect limits and
- * schemes, cookie selection per hop, body caps, timeouts, stopping a thread's transfers and use
- * from many threads at once.
+ * schemes, cookie selection per hop, body caps, the body and progress callbacks, total and read
+ * timeouts, stopping a thread's transfers, the flags that tell why a transfer failed and use from
+ * many threads at once.
  */
 #include "platform/HttpClient.h"
 
 #include "Helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
             return v;
     }
     return {};
+}
+
+// Names the failure flags that are set, so that one comparison also shows that the others are not.
+// The list is empty for a success and for a failure that no flag describes.
+QStringList FailureFlags(const HttpResponse& r) {
+    QStringList flags;
+    if (r.tooLarge)
+        flags << QStringLiteral("tooLarge");
+    if (r.timedOut)
+        flags << QStringLiteral("timedOut");
+    if (r.stopped)
+        flags << QStringLiteral("stopped");
+    return flags;
 }
 
 // A port on which nothing listens: bound once, then released.
@@ -294,6 +310,7 @@
         r.maxBodyBytes = c.cap;
         const HttpResponse res = HttpFetch(r);
         EXPECT_EQ(res.ok, c.ok) << res.error.toStdString();
+        EXPECT_EQ(FailureFlags(res), c.ok ? QStringList() : QStringList{"tooLarge"});
         if (c.ok) {
             EXPECT_EQ(static_cast<std::size_t>(res.body.size()), c.cap);
         } else {
@@ -315,6 +332,7 @@
     const HttpResponse res = HttpFetch(r);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(FailureFlags(res), QStringList());
     EXPECT_FALSE(res.error.isEmpty());
 }
 
@@ -324,8 +342,85 @@
     r.totalTimeoutMs = 300;
     const HttpResponse res = HttpFetch(r);
     EXPECT_FALSE(res.ok);
-    EXPECT_TRUE(res.timedOut);
+    EXPECT_EQ(FailureFlags(res), QStringList{"timedOut"});
     EXPECT_TRUE(res.error.contains(QLatin1String("timed out"), Qt::CaseInsensitive)) << res.error.toStdString();
+}
+
+TEST_F(HttpClientTest, SilentServerHitsReadTimeout) {
+    HttpRequest r = Get(QStringLiteral("/__sim/stall?ms=600000"));
+    // Both limits set timedOut, so only the elapsed time tells that the read timeout ended it.
+    r.totalTimeoutMs = 120000;
+    r.readTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse res = HttpFetch(r);
+    EXPECT_LT(timer.elapsed(), r.totalTimeoutMs);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(FailureFlags(res), QStringList{"timedOut"});
+    EXPECT_FALSE(res.error.isEmpty());
+}
+
+TEST_F(HttpClientTest, BodyCallbackTakesTheBodyInsteadOfTheResponse) {
+    QByteArray taken;
+    HttpRequest r = Get(QStringLiteral("/__sim/echo"));
+    r.method = "PUT";
+    r.body = QByteArray(200000, 'p');
+    r.headers = {{"X-Kox-Test", "one two"}, {"Content-Type", "text/xml; charset=utf-8"}};
+    r.onBody = [&taken](const char* data, std::size_t size) {
+        taken.append(data, static_cast<int>(size));
+        return true;
+    };
+    const HttpResponse res = HttpFetch(r);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.body.isEmpty());
+    EXPECT_TRUE(taken.startsWith("method PUT\n")) << taken.left(100).toStdString();
+    EXPECT_TRUE(taken.contains("header X-Kox-Test: one two\n"));
+    EXPECT_TRUE(taken.endsWith("body " + r.body));
+}
+
+TEST_F(HttpClientTest, ProgressCallbackSeesTheBytesReceivedSoFar) {
+    std::vector<qint64> seen;
+    HttpRequest r = Get(QStringLiteral("/__sim/bytes?n=3000000"));
+    r.onProgress = [&seen](qint64 received) {
+        seen.push_back(received);
+        return true;
+    };
+    const HttpResponse res = HttpFetch(r);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    EXPECT_EQ(res.body.size(), 3000000);
+    // How often it is called is left open; the counts only grow and stay within the body.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LE(seen.back(), 3000000);
+}
+
+TEST_F(HttpClientTest, CallbacksReturningFalseAbortTheTransfer) {
+    // The body is far below the default cap, so only the callback can end this transfer.
+    int bodyCalls = 0;
+    HttpRequest refused = Get(QStringLiteral("/__sim/bytes?n=3000000"));
+    refused.onBody = [&bodyCalls](const char*, std::size_t) {
+        ++bodyCalls;
+        return false;
+    };
+    const HttpResponse cut = HttpFetch(refused);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(FailureFlags(cut), QStringList());
+
+    // The progress callback is also called while the server sends nothing, and can give up then.
+    int progressCalls = 0;
+    HttpRequest waiting = Get(QStringLiteral("/__sim/stall?ms=600000"));
+    waiting.totalTimeoutMs = 120000;
+    waiting.onProgress = [&progressCalls](qint64) { return ++progressCalls < 3; };
+    const HttpResponse given = HttpFetch(waiting);
+    EXPECT_FALSE(given.ok);
+    EXPECT_GE(progressCalls, 3);
+    EXPECT_FALSE(given.error.isEmpty());
+    EXPECT_EQ(FailureFlags(given), QStringList());
 }
 
 TEST_F(HttpClientTest, TheThreadsStopAbortsItsTransfers) {
@@ -352,8 +447,7 @@
     stop = true;
     worker.join();
     EXPECT_FALSE(res.ok);
-    EXPECT_TRUE(res.stopped);
-    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(FailureFlags(res), QStringList{"stopped"});
     EXPECT_EQ(res.error, QStringLiteral("stopped"));
 
     // A stop that already holds sends nothing; a scope covers only its own thread.
